The search cache tests accept too little. After a retry that follows a failed build, and after several first requests at once, they only check that the cache slot is filled, so an incomplete or wrong pair of indexes would pass. No test covers several requests arriving together once the cache is full. In each of the cases where a build fills the cache, the tests should confirm that the cached pair matches what the sample database yields. They should also confirm that simultaneous later requests leave that pair in place. Program behaviour stays as it is.

The weak point is what the tests accept as a filled cache. The retry case and the concurrent case both end with `EXPECT_TRUE(*shared().search_cache.lock())`. `search_cache` holds an optional `SearchIndexes`, so that line only says that the optional has a value. The struct inside consists of two shared pointers, `topical` and `topic`, and either can be null while the optional is engaged.

Take a slot that holds a `SearchIndexes` with a null `topical` and a good `topic`. Under the present lines, the retry case and the concurrent case both pass on their final check, because the optional is engaged. With the new lines, both fail at the assertion that the pair and its two halves are present. These are the two paths where a partial pair is most plausible: one follows a failed build, and the other has several builds finishing at about the same time.

The first-request case does better, since it looks at the pair and expects 7 verses. The verse count alone still leaves a gap. The word index treats one verse in several translations as a single entry, so an index built from only one of the two search translations could probably still report 7 verses. Its number of distinct words would probably be smaller, though. I keep the 7, because it is an independent fixed number, and add a comparison that covers more than the count.

For the expected values I build a second pair with `scripture::build_search_indexes` on the same `bible.db` in the resources folder. `topical.h` is already included and declares that function. The alternative is to write more literal counts next to the 7, but the word count depends on the normaliser and the topic count depends on the embedded topical text, so those literals would break whenever the data changes for good reasons. Comparing book ids, verse count, word count, topic count and entry count ties the cache to its source without copying that data into the test. The cost is one more build per check, which should be small on a seven-verse database.

This comparison has a limit that I accept. If the builder itself were wrong, both pairs would be wrong in the same way and would still agree. Judging the builder belongs to tests of the scripture library. The job here is to show that what lands in the slot is the complete result of a build. In the retry case the comparison runs after the sample database has been written back, so the fresh build reads the whole file and not the one without its verses table.

The other gap is concurrency on a full cache. The first test makes its second request alone, and the concurrent test starts from an empty slot. The new case fills the slot with one `love` request, copies the pair, sends four `faith` requests for `eng_web` together, and then compares both pointers. If any of the four rebuilt and stored its own pair, the addresses would differ even though the contents were equal. That is why I compare pointers here and contents in the other cases. I don't expect a particular provider for `faith`, because the present checks establish only that this request succeeds.

Starting four requests at once is now needed twice, so the `std::async` loop moves into the fixture and takes the query and the translation. The lambda captures those two by reference, which is safe because every future is collected before the function returns. The concurrent first-request case keeps its checks on `ok` and on the `bible-text` provider for each reply.

Locking needs some care. `search_cache.lock()` returns an object that keeps a plain mutex locked for as long as it lives, and a request needs the same lock to look at the slot. A test that held that object while it waited for a reply would block the request until the call gave up. So the fixture returns a copy of the optional, and the lock is released as soon as the copy is made. The copied shared pointers also keep the old indexes alive, so a rebuilt index cannot reuse the old address and make the pointer comparison pass by accident.

One GoogleTest detail matters too. A fatal assertion inside a helper ends only the helper, not the test that called it. The cases that check contents therefore do not dereference the pair after calling the helper without a check of their own. The new case asserts that both copies are engaged before it reads their pointers. Nothing outside the tests has to change, since everything they use is already declared in the included headers.

@@ -13,7 +13,36 @@
   return Json::array({{{"query", query}, {"translationId", translation}}});
 }
 
-class AiSearch : public CoreApp {};
+class AiSearch : public CoreApp {
+ protected:
+  // A copy of the slot; its lock is free again on return.
+  std::optional<lumarion::SearchIndexes> cached_pair() { return *shared().search_cache.lock(); }
+
+  // Both indexes are there and match a pair built straight from the database.
+  void expect_matches_database(const std::optional<lumarion::SearchIndexes>& pair) {
+    ASSERT_TRUE(pair && pair->topical && pair->topic);
+    auto built = scripture::build_search_indexes(folders.resources() / "bible.db");
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(pair->topic->book_ids(), built->topic->book_ids());
+    EXPECT_EQ(pair->topic->verses().size(), built->topic->verses().size());
+    EXPECT_EQ(pair->topic->word_count(), built->topic->word_count());
+    EXPECT_EQ(pair->topical->topics().size(), built->topical->topics().size());
+    EXPECT_EQ(pair->topical->entry_count(), built->topical->entry_count());
+  }
+
+  // Sends the same request four times at once and waits for every reply.
+  std::vector<coretest::Reply> ask_at_once(const std::string& query, const std::string& translation) {
+    std::vector<std::future<coretest::Reply>> pending;
+    for (int i = 0; i < 4; ++i) {
+      pending.push_back(std::async(std::launch::async, [&] {
+        return coretest::call_through(shell, "resolve-ai-search", search_args(query, translation));
+      }));
+    }
+    std::vector<coretest::Reply> replies;
+    for (auto& p : pending) replies.push_back(p.get());
+    return replies;
+  }
+};
 
 TEST_F(AiSearch, FirstRequestFillsTheCacheAndLaterOnesUseIt) {
   EXPECT_FALSE(*shared().search_cache.lock());
@@ -28,6 +57,7 @@
   ASSERT_TRUE(cached.topical && cached.topic);
   // The sample Bible's seven verses make up the word index.
   EXPECT_EQ(cached.topic->verses().size(), 7u);
+  expect_matches_database(cached);
 
   auto second = call("resolve-ai-search", search_args("faith", "eng_web"));
   ASSERT_TRUE(second.ok) << second.error;
@@ -35,6 +65,18 @@
   ASSERT_TRUE(*cache);
   EXPECT_EQ((*cache)->topical, cached.topical) << "the second request built again";
   EXPECT_EQ((*cache)->topic, cached.topic);
+}
+
+TEST_F(AiSearch, ConcurrentLaterRequestsKeepTheCachedPair) {
+  auto first = call("resolve-ai-search", search_args("love", "eng_kjv"));
+  ASSERT_TRUE(first.ok) << first.error;
+  const auto before = cached_pair();
+  ASSERT_TRUE(before);
+  for (const auto& reply : ask_at_once("faith", "eng_web")) EXPECT_TRUE(reply.ok) << reply.error;
+  const auto after = cached_pair();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->topical, before->topical) << "a later request built again";
+  EXPECT_EQ(after->topic, before->topic);
 }
 
 TEST_F(AiSearch, FailedBuildCachesNothingAndTheNextRequestTriesAgain) {
@@ -52,24 +94,17 @@
   fixtures::write_sample_bible_db(folders.resources() / "bible.db");
   auto again = call("resolve-ai-search", search_args("love", "eng_kjv"));
   ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_TRUE(*shared().search_cache.lock());
+  expect_matches_database(cached_pair());
 }
 
 TEST_F(AiSearch, ConcurrentFirstRequestsAllAnswer) {
   // Requests that find the cache empty at once each build; all answer and
   // the slot ends up holding one pair.
-  std::vector<std::future<coretest::Reply>> replies;
-  for (int i = 0; i < 4; ++i) {
-    replies.push_back(std::async(std::launch::async, [this] {
-      return coretest::call_through(shell, "resolve-ai-search", search_args("love", "eng_kjv"));
-    }));
-  }
-  for (auto& r : replies) {
-    const coretest::Reply reply = r.get();
+  for (const auto& reply : ask_at_once("love", "eng_kjv")) {
     EXPECT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value["provider"], "bible-text");
   }
-  EXPECT_TRUE(*shared().search_cache.lock());
+  expect_matches_database(cached_pair());
 }
 
 }  // namespace
